The RPM window lets the fitter pick a column of the scanned curve and shows its level, but the level then has to be retyped into the sensitivity box. Moving to a neighbouring column means hitting the thin curve again with the mouse. The picked level should go into the sensitivity box by a button, by Enter on the clicked chart or by a double click on the curve, with the same effect as typing it. The keyboard should move the cursor along the recorded columns. Opening the window or starting a scan should also clear the old column's readings.

The Selected group tells the fitter which column he has picked: Show_Cursor fills cursor_rpm_ and cursor_sensitivity_ and puts the neighbouring levels into level_min_ and level_max_. These are outputs only. The one button at the end of the group, AutoSelect, finds a stretch and leaves the cursor on it. The result of a scan is one level, and the window makes the fitter read it from one field and type it into another, which invites a typing mistake for no benefit.

The second awkwardness is the mouse. eventFilter hands a left press on image_ to Chart_Press, and judging by how the window describes itself, only a press on the drawn colour of the curve finds a column. A press slightly beside the curve therefore switches the cursor off. Someone who wants the column next to the present one has to aim at a small target again, although the columns are a plain numbered sequence that keys can walk.

There is also a small inconsistency that matters more once a picked level can be taken over. RPM_Form_Init and Start_Stop_Clicked both drop the cursor by assigning cursor_on_ and selection_on_ directly. Show_Cursor(0) would drop it as well, but it would also set the four readings to 0. With the direct assignment the guides disappear from the chart while the Selected group keeps the numbers of the old column. A button beside those numbers would then look as if it applied to them.

For taking the level over I want exactly the path that an edit of the box takes. The button's handler calls setValue on sensitivity_ with RPM_Column_Hundredths(cursor_), without setting filling_. The box then emits valueChanged, and Sensitivity_Edited passes the value to the services as for any edit by hand. Calling the services directly from the button would need a second copy of the bookkeeping around last_sensitivity_, and the two could drift apart. Scan_Set_Sensitivity is no better, because it belongs to the scan and silences the handler on purpose.

As an example, take a window opened with a sensitivity of 250, which the box shows as 2.50, and a picked column whose level is 300 hundredths. At present the Selected group shows that level and the box stays at 2.50 until somebody types 3.00. With the button, setValue(300) runs, the box shows 3.00 and the services get 300 once. If the box already holds 300, setValue emits nothing and the services are not called, which is right because nothing has changed.

The button needs a state, because without a cursor there is no level to take. Show_Cursor is the right place to set it, since it computes cursor_on_ and every pick goes through it. Once RPM_Form_Init and Start_Stop_Clicked also go through Show_Cursor, the button cannot stay enabled after the cursor is gone. It starts disabled, and its handler still checks cursor_on_, which costs nothing and keeps column 0 from ever being converted into a level.

The button sits in the Selected group, and that group is disabled as a whole during a scan. This is what I want, because the scan drives the sensitivity itself and probably restores the saved value when it ends. Qt keeps a child's own enabled state apart from its parent's, so a column picked during a scan leaves the button unusable until the group is enabled again, and then it works. No extra check for a running scan is needed.

Enter and the double click both call click() on this same button. A disabled button ignores click(), so both obey the cursor and the scan without repeating either rule. The button is looked up by its object name through a small helper, because the class declaration stays as it is and the controls of this window already carry names. Enter is consumed even when the button is disabled. If it were passed on, the dialog could press its default button, and that might be the one that starts or stops a scan.

A double click arrives after an ordinary press, so Chart_Press has already run for the first click. If that press hit the curve, the cursor is on the column and the button is enabled. If it missed, Show_Cursor(0) has run and the double click does nothing. I limit this to the left button, because the right button is used for dragging out a stretch. The double click makes the mouse route complete on its own, without a trip to the button.

For the keys, Left and Right move by one column, Page Down and Page Up by ten, and Home and End go to the first and last recorded column. The upper limit is scan_.Current_Column() held within 0 and RPM_Scan_Columns, so the cursor does not run into columns without a recorded value. With 40 recorded columns and the cursor on 30, Left gives 29, Page Up gives 40 and End gives 40. At present none of these keys does anything on the chart.

Two edge cases follow from the same rule. Without a cursor the starting column is 0, so Left and Right both lead to column 1, which gives someone who has just missed the curve a way back onto it. If no column is recorded, the helper returns 0 and the key is passed on like any key the chart does not use. Escape is passed on too, so the dialog still receives it.

The chart has to have the keyboard focus for any of this. I give image_ the ClickFocus policy rather than StrongFocus, because the latter would put the chart into the tab order and could change which control has the focus when the window opens. The price is that the keys work only after a press on the chart; after AutoSelect the button itself is the next step. A click on the chart now also takes the focus from a spin box, so a half-typed number there is applied, as it is whenever the fitter leaves such a box.

The caption is the fixed text "Use level", in the same way as AutoSelect beside it is built with a fixed text. Giving it a language key would need an entry in the language texts, and I do not want the button to show a raw key when that entry is missing. Adding a translation later remains possible because the button has an object name.

A test should record a few columns, pick one and click the button, then expect the services to receive exactly RPM_Column_Hundredths of that column. It should send key events to the chart label and check Cursor_Column() at both ends and from the state without a cursor. It should also check that Enter leaves the sensitivity alone while a scan runs. Finally, after picking a column and calling RPM_Form_Init again, the four readings should be 0 and the button disabled.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -103,6 +104,43 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The columns that Page Up and Page Down move the chart's cursor by.
+constexpr int Key_Page_Columns = 10;
+
+// The column to which a key pressed on the chart moves the cursor, held within 1..last. 0 means that
+// the key does not move the cursor or that no column is recorded yet. Without a cursor `column` is 0,
+// so Left and Right both start at column 1.
+int Column_After_Key(int key, int column, int last)
+{
+    if (last < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(column - 1, 1, last);
+    case Qt::Key_Right:
+        return std::clamp(column + 1, 1, last);
+    case Qt::Key_PageDown:
+        return std::clamp(column - Key_Page_Columns, 1, last);
+    case Qt::Key_PageUp:
+        return std::clamp(column + Key_Page_Columns, 1, last);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// The button that puts the selected column's level into the sensitivity box. Enter and a double click
+// on the chart press it too, so its enabled state decides for all three.
+constexpr char Use_Level_Name[] = "Button_RPM_UseLevel";
+
+QPushButton* Use_Level_Button(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(Use_Level_Name));
 }
 
 // The window's answers before its program sets its own: the keys as texts, nothing sent, nothing set.
@@ -250,6 +288,20 @@
     auto_select->setObjectName(QStringLiteral("Button_RPM_AutoSelect"));
     connect(auto_select, &QPushButton::clicked, this, [this] { RPM_Auto_Select(1, RPM_Scan_Columns); });
     sel->addRow(auto_select);
+    auto* use_level = new QPushButton(QStringLiteral("Use level"), selected);
+    use_level->setObjectName(QLatin1String(Use_Level_Name));
+    // Show_Cursor enables it as soon as a column is selected.
+    use_level->setEnabled(false);
+    connect(use_level, &QPushButton::clicked, this, [this] {
+        // filling_ is not set, so the value reaches the services through Sensitivity_Edited, as a
+        // typed one does.
+        if (cursor_on_)
+            sensitivity_->setValue(RPM_Column_Hundredths(cursor_));
+    });
+    sel->addRow(use_level);
+    // The chart takes keys once it has been clicked. It stays out of the tab order, so the control
+    // that has the focus on opening does not change.
+    image_->setFocusPolicy(Qt::ClickFocus);
     right->addWidget(selected);
 
     auto* transmit = new QPushButton(QStringLiteral("Transmit"), this);
@@ -376,7 +428,9 @@
     filling_ = false;
     Compute_Counts();
     Apply_Texts();
-    cursor_on_ = selection_on_ = false;
+    // Clears the fields of the selected column together with the cursor.
+    Show_Cursor(0);
+    selection_on_ = false;
     scan_.Window_Opened();
     RPM_Draw_Chart();
 }
@@ -442,7 +496,9 @@
 {
     if (down && !scan_.Running()) {
         Compute_Counts();
-        cursor_on_ = selection_on_ = false;
+        // The fields must not keep showing a column of the previous scan.
+        Show_Cursor(0);
+        selection_on_ = false;
         start_stop_->setText(Text(QStringLiteral("Button_RPM_Stop")));
         services_->Scan_Running(true);
         // The present sensitivity and auto-filter state are handed over now, because the scan
@@ -633,6 +689,9 @@
 {
     cursor_ = column;
     cursor_on_ = column >= 1 && column <= RPM_Scan_Columns;
+    // During a scan the button's group is disabled, which keeps the button disabled as well until the
+    // scan ends.
+    Use_Level_Button(this)->setEnabled(cursor_on_);
     if (!cursor_on_) {
         for (QLineEdit* e : { cursor_rpm_, cursor_sensitivity_ })
             e->setText(QStringLiteral("0"));
@@ -688,6 +747,29 @@
         auto_filter_->toggle();
         return true;
     }
+    if (watched == image_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even if the button is disabled and ignores the click. Otherwise the dialog
+            // could press its default button, which may start or stop a scan.
+            Use_Level_Button(this)->click();
+            return true;
+        }
+        // Only columns with a point on the curve can be reached, as with the mouse.
+        const int last = std::clamp(scan_.Current_Column(), 0, RPM_Scan_Columns);
+        if (const int column = Column_After_Key(key, Cursor_Column(), last)) {
+            Show_Cursor(column);
+            RPM_Draw_Chart();
+            return true;
+        }
+    }
+    if (watched == image_ && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first press of the double click has already selected the column. Beside the curve it
+        // has switched the cursor off and so disabled the button.
+        Use_Level_Button(this)->click();
+        return true;
+    }
     if (watched == image_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
